In a list whose class sorts in its query, choosing another order reads the rows again, and the cursor does not reliably return to the record it stood on. The password decryption that follows also runs while a read-only list, such as the deleted records, is still read-only. After such a sort, the cursor should be on the same record if it is still shown, and decryption should be able to write its values. In-memory sorting should behave as before.

ApplySort serves two different kinds of sort with one sequence. It posts the open edit, takes a bookmark, calls Sort with SortsInQuery() as the requery argument, decrypts if the query did the sorting, and goes back to the bookmark. That suits a sort in memory, where the same rows are put in another order. When the query sorts, the rows are fetched anew, and a bookmark is valid only as long as its row exists. GotoBookmarkIfValid then has nothing valid to go to, and the user loses the selected record by changing the order.

Take a list with the ids 5, 8 and 9 and the cursor on 8, and sort it descending. In memory the cursor stays on 8 under the present lines and under the new ones. With a sort in the query, the present lines hold a bookmark to a row that has been dropped, so the cursor stays where reloading and decrypting leave it, probably on 9 as the first row. With the new lines, CurrentID() gives 8 before the sort and Locate(8) finds that record among the new rows. The record id is the right key here because it comes from the data, whereas a bookmark belongs to one loaded row. I keep the bookmark for the in-memory branch, since it is exact there and that path has no fault to mend.

The second weakness sits in the same branch. UnscrambleRows writes clear values into the fetched rows, but nothing in ApplySort lifts the read-only state first. A live data set that is set read-only has read-only fields, and the list of deleted records is such a data set. Decryption is therefore probably refused there; whether DecryptDataSet has its own way past read-only fields still has to be checked. Lifting the state around the decryption is harmless in either case. I do this with a small scope class, TReadOnlyLifted, because a plain pair of SetReadOnly calls would leave the list writable if decryption raised an exception. It restores only a state that it found set, so an ordinary list sees no extra SetReadOnly calls.

A few edges matter. The id is read after PostPendingChanges, so a newly posted record is looked for under its stored id. An empty list gives NoneID, and then no search is made. If the record is gone from the file or hidden by a filter, Locate finds nothing and there is no place to return to. Locate comes after the decryption, so any cursor movement during decryption does not matter. The values of an in-memory sort must still not be decrypted twice, and the early return in that branch ensures this.

A test should use a descendant that sorts in its query, put the cursor on a middle record, call SetSortText with the opposite order and expect the same CurrentID(). A second test should do this with deleted password records and check that the secrets are clear and GetReadOnly() is still true afterwards. An in-memory list deserves the same cursor check, so that both branches are pinned down.

@@ -36,6 +36,30 @@
 {
     return TFolder::StaticClassName();
 }
+
+// Makes a data set writable for a scope. One that was read-only before is so again afterwards, also
+// when the scope is left by an exception.
+class TReadOnlyLifted
+{
+public:
+    explicit TReadOnlyLifted(TLiveDomainDataSet &dataSet)
+        : m_dataSet(dataSet), m_wasReadOnly(dataSet.GetReadOnly())
+    {
+        if (m_wasReadOnly)
+            m_dataSet.SetReadOnly(false);
+    }
+    ~TReadOnlyLifted()
+    {
+        if (m_wasReadOnly)
+            m_dataSet.SetReadOnly(true);
+    }
+    TReadOnlyLifted(const TReadOnlyLifted &) = delete;
+    TReadOnlyLifted &operator=(const TReadOnlyLifted &) = delete;
+
+private:
+    TLiveDomainDataSet &m_dataSet;
+    bool m_wasReadOnly;
+};
 
 } // namespace
 
@@ -319,17 +343,29 @@
 
 void TInfoViewDataSet::ApplySort()
 {
-    // An edit still open is posted before the rows are reordered beneath it. The bookmark is taken
-    // after that, so it marks the row as posted.
+    // An edit still open is posted before the rows are reordered beneath it. The cursor's place is
+    // noted after that, so it is the place of the row as posted.
     PostPendingChanges();
     TDataSetControlsOff controlsOff(DataSet());
-    const TBookmark bookmark = DataSet().GetBookmark();
-    THeDataGateway::Connection().Sort(*Source(), m_orderBy, SortsInQuery());
-    // A sort done by the query fetches the rows anew, with their secrets encrypted again. A sort
-    // in memory keeps the clear values, and decrypting those a second time would spoil them.
-    if (SortsInQuery())
+    if (!SortsInQuery()) {
+        // A sort in memory keeps the rows, so their bookmarks stay valid. It also keeps the clear
+        // values, and decrypting those a second time would spoil them.
+        const TBookmark bookmark = DataSet().GetBookmark();
+        THeDataGateway::Connection().Sort(*Source(), m_orderBy, false);
+        GotoBookmarkIfValid(bookmark);
+        return;
+    }
+    // A sort done by the query fetches the rows anew, with their secrets encrypted again. No
+    // bookmark outlives that, so the record is found again by its id.
+    const int current = CurrentID();
+    THeDataGateway::Connection().Sort(*Source(), m_orderBy, true);
+    {
+        // The deleted records are read-only by now, and decrypting writes to the rows.
+        const TReadOnlyLifted writable(*this);
         UnscrambleRows();
-    GotoBookmarkIfValid(bookmark);
+    }
+    if (current != NoneID)
+        Locate(current);
 }
 
 // --- locate and filter ----------------------------------------------------------------------
